The gallery tests do not check what a successful PNG save leaves in its folder. The numbered-save test compares paths and the pixels of the third file, so a temporary file forgotten in the album would go unnoticed. Saving over an existing picture is also untested when the save succeeds, although `savePng` promises to replace the older file. Please have the tests pin down that three numbered saves leave exactly those three files in the album, and that a smaller picture saved over a larger one fully takes its place with nothing beside it.

The contract of `savePng` is that it writes under a temporary name in the target folder and renames the result over `path` once every byte is out. That promise has a failure half and a success half. The test around the `names` loop covers the failure half: it lists the whole folder after several refused writes and expects only "file". What I am missing is the same scrutiny when the save works.

The numbered-save test ends by decoding `expected(3)` and comparing width, height and pixels with the source image. Those checks say that the third picture is right, but nothing about what else is in the album. If the writer copied its temporary file to the final name instead of renaming it, every save would leave a stray file in the user's pictures folder, and these assertions would still hold.

Take that case with concrete names. Suppose the album ends up with "My img 1.png", "My img 2.png", "My img 3.png" and a leftover "My img 3.png.tmp". Under the present lines, `back` still decodes to the right pixels and the test passes. With a listing of the album compared against the three expected names, the result has four entries instead of three, and the failure message prints the stray name. With the behaviour that the contract describes, the listing has exactly three entries and the check passes.

The second gap is replacement. I want a test that saves `noise()` to "s.png" and then saves `testImage()` to the same path. `noise()` comes to about 240 KB as a PNG, while the other picture has 15 pixels, so the order large then small is deliberate. If a writer opened the old file and wrote over its start without truncating it, the small PNG would be followed by the tail of the large one. A decoder probably stops at the end of the first image and returns the right pixels, so a pixel comparison alone is not enough. In that case the file size stays at the old value, and requiring it to be smaller than `olderSize` catches the mistake. If the second save returned true without replacing anything, the decoded width, height and pixels would be wrong instead.

I considered a plain text file as the older content, which is simpler to set up. A real picture is the better choice, because a save that silently does nothing then yields a valid image with other pixels, and the test shows what actually happened. I also considered comparing the bytes with a second, fresh save of the same image. That would rest on the encoder producing identical output twice, which `savePng` does not promise, so size and decoded pixels are the safer things to compare.

Both new checks need the names in a folder, and the failure test already builds such a list by hand. I prefer one helper, `fileNames`, over three copies of the loop. It has to sort, because `fs::directory_iterator` gives no fixed order and the album has three entries. That is why `<algorithm>` comes in. For the failure test the outcome is the same: one name, "file", compared with a vector of one name. The helper still takes in every entry of the folder, so a leftover under any name shows up there as before.

One detail of the language matters here. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a three-element vector cannot be written directly in the call. I put the expected album names in a local constant first. The single-name vectors contain no comma and can stay inline.

In the replacement test both saves use `ASSERT_TRUE` with `error` streamed into the message, since the later comparisons mean nothing if a write failed. I do not check that `error` stays empty after a success, because the contract only speaks of a reason on failure. The section heading speaks only of writes that fail, so it has to mention replacement too. The program itself needs no change: these expectations follow from what `savePng` already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,15 @@
     return out;
 }
 
+// The names of everything in a folder. Sorted, because a folder is read in no fixed order.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override { host::log::setStderr(false); }
@@ -90,6 +100,9 @@
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.rgb, image.rgb);
+    // Each file is written under a temporary name first; none of those may stay in the album.
+    const std::vector<std::string> saved{"My img 1.png", "My img 2.png", "My img 3.png"};
+    EXPECT_EQ(fileNames(dir.path() / "GalleryTest"), saved);
 }
 
 TEST_F(GalleryTest, TakesTheFirstUnusedNumber) {
@@ -148,7 +161,7 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
-// --- writes that fail ---
+// --- writes that fail, and writes over an older file ---
 
 // An image that compresses badly: about 240 KB as PNG.
 RgbImage noise() {
@@ -187,10 +200,25 @@
     }
     // Lists the whole folder rather than looking for s.png, so a leftover under some other name
     // would show too.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"file"});
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"file"});
+}
+
+TEST_F(GalleryTest, APngTakesThePlaceOfAnOlderFile) {
+    const fs::path path = dir.path() / "s.png";
+    std::string error;
+    ASSERT_TRUE(host::savePng(noise(), path.string(), error)) << error;
+    const auto olderSize = fs::file_size(path);
+
+    // 15 pixels replace about 240 KB. Had the old file been written over in place, its tail could
+    // remain after the new picture, where a decoder does not look; the size would show it.
+    RgbImage image = testImage();
+    ASSERT_TRUE(host::savePng(image, path.string(), error)) << error;
+    EXPECT_LT(fs::file_size(path), olderSize);
+    RgbImage back = decode(path.string());
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.rgb, image.rgb);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"s.png"});
 }
 
 TEST_F(GalleryTest, AnAlbumThatCannotBeMadeIsOneError) {
